The craft shared by the tests outlive each scenario, but their links are set just once, at construction. If a scenario points the base at its own score, count or enemy pools, or an enemy at another base, the next wave inherits that. Starting a wave should restore these links before the base is reset. It should also fail at once, with one message giving the seed and every fault found, if a sound plays, a key is held, an enemy is enabled, or the base is disabled, misplaced, short of health or cargo, or has shots counted. Clean starts should behave as before.

The fixture builds one base and four enemy pools and keeps them for the whole test run. The constructor gives the base its score pointer, its remaining-enemies pointer and its four pools, and `buildPool` gives each enemy its pointer to the base. All of these links go through public setters, so any scenario can change them, and `newWave()` is the place where such a change should end.

At present it does not end there. In `newWave()` the sounds are stopped, the base goes through `reset()` and `restart()`, and finally `score` and `remainingEnemies` are set to 0. Those last two assignments clear the fixture's own integers. They say nothing about whether the base still reports to those integers, because the setters for them are called in the constructor and not here.

Take a scenario that calls `player->setScoreP(&points)` with a local variable `points` and then returns. Under the present lines the next `newWave(11)` sets `fixture.score` to 0, but the base still holds the address of `points`. A kill in the new scenario adds its score through a dead address, and a check on `fixture.score` reads 0. The test that fails is the innocent one, and nothing in its own text explains why.

Under the new lines the same call to `newWave(11)` runs `wireCraft(*this)` before the resets, which sets the pointer back to `&fixture.score`. The kill then reaches the integer that the test reads. The same holds for `remainingEnemies`, for the four pool pointers, and for the base pointer of each enemy, which `wirePool` sets for every entry of a pool.

The position of that call matters. It has to come before `player->reset()`, because the existing comment near the end of `newWave()` already allows for resets that write through the score and count pointers. If a stale pointer were replaced only after the resets, such a write could already have gone to memory that no longer belongs to anyone. Restoring the links first removes that possibility.

I want the wiring in one function that both the constructor and `newWave()` use, so that a link cannot be added to one and forgotten in the other. The constructor therefore builds the four pools and then calls `wireCraft(*this)`, and `buildPool` no longer sets the base pointer itself. Delaying that pointer is safe, because `Enemy` asks for it only before the first run of an enabled craft, and no craft runs during construction.

`setSamplesP` stays in `buildPool` and does not move into the shared function. It makes each craft's own instances of its sounds, so it is construction rather than a plain link. Calling it again for every wave would repeat that work and might leak the previous instances. The functions in `wireCraft` are setters for pointers that the craft do not own, so repeating them should cost nothing.

Restoring the links covers what I know a scenario can redirect. It does not help when a reset misses a field, and that fault has the same unpleasant shape: the state comes from one scenario and the failure appears in another. So I also want `newWave()` to look at the finished state before it returns, through `checkWave(*this, seed)`.

The checks follow from what the fixture and the craft promise. No instance of the sound pool may play, no key may be held, and no craft of the four pools may be enabled. The base must be enabled, stand at `BASE_X` and `BASE_Y`, have health equal to its maximum and cargo equal to its maximum, and have 0 shots counted. I leave out values whose start I would have to guess, such as the hull flash or the inventory.

For example, suppose that hunter 3 is still enabled and the base stands at x 920 once the resets are finished. The present lines return normally and the scenario runs with an extra enemy and a displaced base. The new lines throw a `std::runtime_error` whose text begins with `newWave(11) does not start clean:` and then has one line saying `base x is 920.000000, not 915.000000` and another saying `hunter 3 is enabled`.

I collect all the faults into one string instead of stopping at the first. A missed reset often shows in several values together, and seeing them side by side says more about the cause. An exception suits this better than an assertion of the test framework, since this code would otherwise need that framework's header, and the framework normally reports an exception from a test's set-up as a failure of that test. Aborting the process would lose the remaining tests.

Some edge cases need care. When there is no sound device, `getTotalSoundInstances()` is 0, so the sound loop has nothing to check and reports no fault. The position is compared with exact float equality, which is right here because a reset should assign 915 and 574 rather than compute towards them. Comparing with a tolerance would hide a base that has drifted slightly.

I leave the scroll pointers alone, although a sprite's reset keeps them as well. A scenario may reasonably set them before it starts another wave, and whether any does still has to be checked. For score, count, pools and base the fixture has an obvious value of its own to go back to; for scrolling it has none. The seeding is not affected either, since neither the setters nor the checks draw random numbers.

The tests call `newWave()` both from `SetUp` and in the middle of a test, and a clean start should look the same to them as today. A test for the new behaviour should point the base at a local score, call `newWave()`, and then expect `getScoreP()` to equal `&fixture.score`; the same pattern works for `getHuntersP()` and the other pools. The failure message is harder to provoke, because `newWave()` repairs whatever the checks look at before they run, so it mainly guards against later changes to the craft.

@@ -1,10 +1,11 @@
 /*
  * Builds one shared set of craft for tests and puts it back to a known state on demand. The
  * constructor writes sprite sheets and a tone to disk, loads them, creates the base, then creates
- * the enemy pools, since the enemies take a pointer to the base and the base takes the finished
- * pools. Both sides share the same sprites and sample table. newWave() clears what the previous
- * scenario left in these long-lived objects. The remaining functions answer questions about
- * sounds, hit boxes and particles.
+ * the enemy pools, and points the two sides at each other once both are finished. Both sides share
+ * the same sprites and sample table. newWave() clears what the previous scenario left in these
+ * long-lived objects, the links between them included, and throws when the state it arrives at is
+ * not the start it promises. The remaining functions answer questions about sounds, hit boxes and
+ * particles.
  */
 #include "CraftFixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,6 +39,78 @@
                                                       std::to_string(width) + " width " +
                                                       std::to_string(height) + " height\n");
     return path;
+}
+
+template <class Craft, int N> void wirePool(Craft* (&pool)[N], TestPlayer* player) {
+    for (Craft* craft : pool) {
+        craft->setPlayerP(player);
+    }
+}
+
+// Points the base at the fixture's counters and pools, and every enemy at the fixture's base.
+// These setters build nothing, so this may run again on finished craft.
+void wireCraft(CraftFixture& fixture) {
+    TestPlayer* player = fixture.player;
+    player->setScoreP(&fixture.score);
+    player->setRemainingEnemiesP(&fixture.remainingEnemies);
+    player->setHuntersP(fixture.hunters);
+    player->setArmadillosP(fixture.armadillos);
+    player->setBanditsP(fixture.bandits);
+    player->setCruisersP(fixture.cruisers);
+    wirePool(fixture.hunters, player);
+    wirePool(fixture.armadillos, player);
+    wirePool(fixture.bandits, player);
+    wirePool(fixture.cruisers, player);
+}
+
+// The check functions append one line to `faults` for each thing that is not as it should be.
+template <class Value>
+void checkValue(std::string& faults, const std::string& what, Value actual, Value expected) {
+    if (actual != expected) {
+        faults += "\n  " + what + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+}
+
+template <class Craft, int N>
+void checkPool(std::string& faults, const std::string& name, Craft* (&pool)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (pool[i]->getEnable()) {
+            faults += "\n  " + name + " " + std::to_string(i) + " is enabled";
+        }
+    }
+}
+
+// Throws one error naming every fault when the state is not the start of a fresh wave.
+void checkWave(CraftFixture& fixture, unsigned int seed) {
+    std::string faults;
+    EngineApp& app = EngineApp::get();
+    QV_Audio* audio = app.getAudio();
+    for (int i = 0; i < audio->getTotalSoundInstances(); ++i) {
+        if (al_get_sample_instance_playing(audio->getSoundInstance(i))) {
+            faults += "\n  sound instance " + std::to_string(i) + " is playing";
+        }
+    }
+    for (int key = 0; key < QV_Keyboard::KEY_COUNT; ++key) {
+        if (app.getKeyboard()->keyPressed(key)) {
+            faults += "\n  key " + std::to_string(key) + " is held";
+        }
+    }
+    TestPlayer* player = fixture.player;
+    if (!player->getEnable()) {
+        faults += "\n  base is disabled";
+    }
+    checkValue<float>(faults, "base x", player->getX(), CraftFixture::BASE_X);
+    checkValue<float>(faults, "base y", player->getY(), CraftFixture::BASE_Y);
+    checkValue<int>(faults, "base health", player->getHealth(), player->getMaxHealth());
+    checkValue<int>(faults, "base cargo", player->getCargo(), player->getMaxCargo());
+    checkValue<int>(faults, "base shot count", player->totalBulletsFired(), 0);
+    checkPool(faults, "hunter", fixture.hunters);
+    checkPool(faults, "armadillo", fixture.armadillos);
+    checkPool(faults, "bandit", fixture.bandits);
+    checkPool(faults, "cruiser", fixture.cruisers);
+    if (!faults.empty()) {
+        throw std::runtime_error("newWave(" + std::to_string(seed) + ") does not start clean:" + faults);
+    }
 }
 
 } // namespace
@@ -66,17 +140,12 @@
     // line.
     player = new TestPlayer(writeSheet(dir, "base", 4, BASE_WIDTH, BASE_HEIGHT), display, &app,
                             particlesSprite, cannonsSprite, shieldSprite, lightsSprite, samples);
-    player->setScoreP(&score);
-    player->setRemainingEnemiesP(&remainingEnemies);
     const std::string enemyImage = writeSheet(dir, "enemy", 4, ENEMY_SIZE, ENEMY_SIZE);
     buildPool(hunters, enemyImage);
     buildPool(armadillos, enemyImage);
     buildPool(bandits, enemyImage);
     buildPool(cruisers, enemyImage);
-    player->setHuntersP(hunters);
-    player->setArmadillosP(armadillos);
-    player->setBanditsP(bandits);
-    player->setCruisersP(cruisers);
+    wireCraft(*this);
 }
 
 template <class Craft, int N> void CraftFixture::buildPool(Craft* (&pool)[N], const std::string& image) {
@@ -85,7 +154,6 @@
         // only the first is given the image path.
         pool[i] = new Craft(i == 0 ? image : "", display, particlesSprite, cannonsSprite, shieldSprite,
                             lightsSprite, i == 0 ? nullptr : pool[0]);
-        pool[i]->setPlayerP(player);
         pool[i]->setSamplesP(samples);
     }
 }
@@ -104,6 +172,9 @@
     for (int i = 0; i < audio->getTotalSoundInstances(); ++i) {
         al_stop_sample_instance(audio->getSoundInstance(i));
     }
+    // Before the resets, so that none of them follows a pointer the previous scenario set to
+    // something of its own that is gone by now.
+    wireCraft(*this);
     // reset() restores what restart() keeps, such as health and mounted weapons, so a new game
     // needs both.
     player->reset();
@@ -116,6 +187,8 @@
     // survives.
     score = 0;
     remainingEnemies = 0;
+    // A leftover is reported here, not by whichever check of the new scenario trips over it.
+    checkWave(*this, seed);
 }
 
 bool CraftFixture::isPlaying(QV_Sample* sample) {
